Before the plane-wave sums start, ApertureIntegration does avoidable work. The calling thread weights every near-field sample by itself, however large the scan and however many threads the call may use, and it works out each sample's two trapezoidal weights again. It then takes a sine of every theta and a cosine of every phi that the angle tables already hold. Please make this set-up use the call's threads when the grid is large, keep small grids on the calling thread, drop the repeated trigonometry, and make the steps readable one by one. Far-field values must not change.

The set-up in ApertureIntegration is one long stretch of code that does three things in sequence: it weights the samples, converts the coordinates to double and finds how far in kx the directions reach. The first and the last of these cost more than they need to, and both sit directly in front of work.plan.build, which receives work.threadCount threads. I want to fix the cost and give each step its own small function.

The weighting is a double loop over iy and ix on the calling thread. For a 1000 x 1000 scan it visits a million samples and reads and writes four doubles for each, which is probably a few milliseconds during which the other threads of the call have nothing to do. It also calls TrapezoidalWeight twice per sample, although the row's weight is the same for a whole row and the column's weight differs only in the first and last columns.

The reach calculation repeats trigonometry. Just above it, FillAngleTables has filled work.thetaTable and work.phiTable, and the first value of a theta entry is a sine while the first value of a phi entry is a cosine. The loops for largestSin and largestCos nevertheless call std::sin for every theta and std::cos for every phi again. This is small next to the weighting, but it also means that two places have to agree on what the angles of the call are.

For the weighting I split the work by rows. WeightRow takes one row of one component and the row's weight. It multiplies the columns between the ends by the single constant 2 * rowWeight, and then sets the first and last columns from TrapezoidalWeight. The inner loop has no comparison left in it, so the compiler has a plain multiplication by a constant to vectorise. WeightSamples runs over the rows and calls WeightRow for both components.

The values have to be identical, not merely close, because everything after this step is built on them. For a grid with at least two rows and two columns the weights are 1, 2 and 4. The product of row and column weight is exact in either order, and each part of a sample is still multiplied exactly once by that product. Each row is written by one thread and depends on nothing but its own samples, so the result cannot depend on the size of the team.

Take a grid of 4 columns and 3 rows. In the middle row the present code forms the column weights 1, 2, 2, 1 times the row weight 2, which gives 2, 4, 4, 2. The new code has rowWeight 2, multiplies columns 1 and 2 by 4, and then sets columns 0 and 3 with 1 * 2 = 2. In the top row rowWeight is 1, and both ways give 1, 2, 2, 1. A sample of 0.5 - 0.25j in column 1 of the middle row becomes 2 - 1j either way.

The degenerate grids need a look. With a single column, TrapezoidalWeight(0, 1) is 0, so the present loop writes zeros. In WeightRow the inner loop is then empty, and both ends are index 0, which is written twice with the same zero weight. With no columns at all the present loop touches nothing, whereas WeightRow would write to index 0 and to index -1, so WeightSamples returns early when countX is zero or less. A countY of zero or less leaves the row loop empty, as before.

The team size should not be work.threadCount unconditionally, because waking threads for a small cut would cost more than it saves. TeamForWork in thread_budget.h does what I need: it gives one thread for up to one grain of work and otherwise the full count, never a team in between. That last property matters because a region with an intermediate team would make the OpenMP runtime end threads and create them again for the next region. ThreadsForWork would give exactly such intermediate teams, so I do not use it here.

I count two work units per sample, a unit being about a nanosecond, and set the grain to 1e6 units, about a millisecond. These are estimates, not measurements. A 101 x 101 scan has 10201 samples, or 20402 units, and stays on the calling thread. A 1000 x 1000 scan has 2e6 units and gets the call's threads. The switch therefore lies just above 500000 samples.

The constructor divides the work of a call by four to decide between one thread and many, and its comment names four regions. The weighting can now be a fifth region. I leave the divisor at 4.0, since the weighting is short beside the sums and a different divisor would shift the decision for existing callers. The comment has to say this, otherwise the next reader will count the regions and find the number wrong. When CallThreads settles on one thread, the weighting also receives at most one.

For the reach, LargestKappaX reads the sines and cosines from the tables. The theta entries hold the sine of the folded theta, while the present code takes the absolute sine of the signed theta. Sine is odd, so the absolute values agree. With theta samples -0.5 and 0.3 and phi samples 0 and 1.5, the present loops find largestSin = 0.4794 from sin(-0.5) and largestCos = 1. The tables hold 0.4794 and 0.2955 for theta and 1 and 0.0707 for phi, so the maxima, and the limit of about 0.4794 |k|, are the same.

I read only the first phiCount entries of the phi table, which belong to the unshifted phi, because the present loop covers the same angles. Including the entries for phi + pi would add only rounding noise to the maximum and could alter the limit slightly, which I do not want in a change that must keep results. The factor 1 + 1e-9 and the added 1e-300 move along unchanged, as does std::fmax, which ignores an angle that is not a number.

The coordinates stay on the calling thread, because there are only countX + countY of them. I do move the conversion into AxisOf, which converts one axis and returns the GridAxis that points at it. ApertureIntegration can then fill SumGrid where its data is produced, instead of declaring x and y early and wiring them into the grid after the reach loops. The columns still come first in work.coordinates and the rows follow at an offset of countX, which is the layout the constructor reserves.

Neither the signature nor the header changes, so the map driver and the single cut call the function as they do today. A test should compare the outputs bit for bit between one thread and several on a grid above 500000 samples, since smaller grids never reach the parallel weighting. It should also compare a small grid against directly summed values with negative theta samples present, which covers both the end weights and the reach taken from the folded sines.

@@ -21,6 +21,52 @@
 // plain rule forms as 2 * sum - first - last (so a single sample weighs 0).
 double TrapezoidalWeight(std::int32_t index, std::int32_t count) {
   return 2.0 - (index == 0 ? 1.0 : 0.0) - (index == count - 1 ? 1.0 : 0.0);
+}
+
+// Work of weighting one sample of both components, and the work from which
+// a team is worth waking for it, in the units of thread_budget.h (about a
+// nanosecond of one core each).
+constexpr double kWeightingCost = 2.0;
+constexpr double kWeightingGrain = 1e6;
+
+// One row of one component times its trapezoidal weights. All columns
+// between the first and the last share one weight, so they are a plain
+// multiplication by a constant; the two ends follow on their own (a single
+// column is both ends and weighs 0). countX must be at least 1.
+void WeightRow(const Complex *samples, std::int32_t countX, double rowWeight,
+               Complex *weighted) {
+  const double insideWeight = 2.0 * rowWeight;
+  for (std::int32_t ix = 1; ix < countX - 1; ++ix)
+    weighted[ix] = Complex(samples[ix].real() * insideWeight,
+                           samples[ix].imag() * insideWeight);
+  const std::int32_t ends[2] = {0, countX - 1};
+  for (const std::int32_t ix : ends) {
+    const double weight = TrapezoidalWeight(ix, countX) * rowWeight;
+    weighted[ix] = Complex(samples[ix].real() * weight,
+                           samples[ix].imag() * weight);
+  }
+}
+
+// The samples of both components times their trapezoidal weights, on
+// `threads` threads for a large grid and on the calling thread for a small
+// one. The weights are 1, 2 and 4, so weighting the samples once is exact;
+// every row is formed on its own, so nothing depends on the thread count.
+void WeightSamples(const Complex *nearField1, const Complex *nearField2,
+                   std::int32_t countX, std::int32_t countY, int threads,
+                   Complex *weighted1, Complex *weighted2) {
+  if (countX <= 0)
+    return;
+  const double work = kWeightingCost * static_cast<double>(countX) *
+                      static_cast<double>(countY);
+  const int team = TeamForWork(work, kWeightingGrain, threads);
+#pragma omp parallel for num_threads(team) schedule(static)
+  for (std::int32_t iy = 0; iy < countY; ++iy) {
+    const std::size_t row =
+        static_cast<std::size_t>(iy) * static_cast<std::size_t>(countX);
+    const double rowWeight = TrapezoidalWeight(iy, countY);
+    WeightRow(nearField1 + row, countX, rowWeight, weighted1 + row);
+    WeightRow(nearField2 + row, countX, rowWeight, weighted2 + row);
+  }
 }
 
 // Constants of one call, shared read-only by every thread.
@@ -100,6 +146,17 @@
                        numerator1.imag() / det * in.fieldScale);
   *farField2 = Complex(numerator2.real() / det * in.fieldScale,
                        numerator2.imag() / det * in.fieldScale);
+}
+
+// One axis of the sum grid: the count single-precision coordinates of the
+// aperture converted into `coordinate`, which the axis then refers to.
+GridAxis AxisOf(const float *aperture, std::int32_t count, double *coordinate) {
+  for (std::int32_t i = 0; i < count; ++i)
+    coordinate[i] = static_cast<double>(aperture[i]);
+  GridAxis axis;
+  axis.count = count;
+  axis.coordinate = coordinate;
+  return axis;
 }
 
 // The tables of the folded angles (see Integration). (-t, phi) and
@@ -139,6 +196,21 @@
   }
 }
 
+// The largest |k sin(theta) cos(phi)| that the directions of the call can
+// reach, from the sines and cosines of the filled angle tables. The phi
+// entries read are those of phi itself; the margins cover the roundings of
+// the entries for phi + pi.
+double LargestKappaX(const Integration &in, std::int32_t thetaCount) {
+  double largestSin = 0.0, largestCos = 0.0;
+  for (std::int32_t i = 0; i < thetaCount; ++i)
+    largestSin = std::fmax(largestSin,
+                           std::fabs(in.thetaTable[4 * static_cast<std::size_t>(i)]));
+  for (std::int32_t j = 0; j < in.phiCount; ++j)
+    largestCos = std::fmax(largestCos,
+                           std::fabs(in.phiTable[4 * static_cast<std::size_t>(j)]));
+  return std::fabs(in.k) * largestSin * largestCos * (1.0 + 1e-9) + 1e-300;
+}
+
 // The table entries of direction d.
 struct DirectionAngles {
   const double *theta; // sin, cos, distance phase
@@ -186,8 +258,9 @@
   }
   // A small call (a cut, say) on a busy machine runs on the calling thread
   // (thread_budget.h); every team of the call is at most threadCount. Its
-  // regions: the conversion of the samples, the plan's nodes, the sums and
-  // the outputs.
+  // long regions: the conversion of the samples, the plan's nodes, the sums
+  // and the outputs. The weighting of the samples is short beside them and
+  // does not count here.
   threadCount = CallThreads(threadCount, work / 4.0);
   plan = SumPlan(countX, countY, nodeCapacity);
   workspace = SumWorkspace(plan, threadCount);
@@ -234,49 +307,25 @@
   in.farField1 = farField1;
   in.farField2 = farField2;
 
-  // The weights are 1, 2 and 4, so weighting the samples once is exact.
-  for (std::int32_t iy = 0; iy < countY; ++iy) {
-    for (std::int32_t ix = 0; ix < countX; ++ix) {
-      const std::size_t index = static_cast<std::size_t>(iy) * countX + ix;
-      const double weight =
-          TrapezoidalWeight(ix, countX) * TrapezoidalWeight(iy, countY);
-      work.weighted1[index] = Complex(nearField1[index].real() * weight,
-                                      nearField1[index].imag() * weight);
-      work.weighted2[index] = Complex(nearField2[index].real() * weight,
-                                      nearField2[index].imag() * weight);
-    }
-  }
-  double *x = work.coordinates;
-  double *y = x + countX;
-  for (std::int32_t ix = 0; ix < countX; ++ix)
-    x[ix] = static_cast<double>(apertureX[ix]);
-  for (std::int32_t iy = 0; iy < countY; ++iy)
-    y[iy] = static_cast<double>(apertureY[iy]);
+  WeightSamples(nearField1, nearField2, countX, countY, work.threadCount,
+                work.weighted1, work.weighted2);
+  SumGrid grid;
+  grid.x = AxisOf(apertureX, countX, work.coordinates);
+  grid.y = AxisOf(apertureY, countY, work.coordinates + countX);
+  grid.component1 = work.weighted1;
+  grid.component2 = work.weighted2;
   FillAngleTables(thetaAngles, thetaCount, phiAngles, phiCount, in.k, z,
                   work.thetaTable, work.phiTable);
   in.thetaTable = work.thetaTable;
   in.phiTable = work.phiTable;
 
-  // Nodes only where |k sin(theta) cos(phi)| of this call's directions can
-  // reach, with margins for the roundings of the folded angles.
-  double largestSin = 0.0, largestCos = 0.0;
-  for (std::int32_t i = 0; i < thetaCount; ++i)
-    largestSin = std::fmax(largestSin, std::fabs(std::sin(static_cast<double>(thetaAngles[i]))));
-  for (std::int32_t j = 0; j < phiCount; ++j)
-    largestCos = std::fmax(largestCos, std::fabs(std::cos(static_cast<double>(phiAngles[j]))));
   const std::size_t directionCount = static_cast<std::size_t>(thetaCount) * phiCount;
-  SumGrid grid;
-  grid.x.count = countX;
-  grid.x.coordinate = x;
-  grid.y.count = countY;
-  grid.y.coordinate = y;
-  grid.component1 = work.weighted1;
-  grid.component2 = work.weighted2;
   SumPlanOptions options;
   options.wavenumber = in.k;
   options.rowSums = RowSumRule::kCostModel;
   options.directionCount = static_cast<double>(directionCount);
-  options.reachX = std::fabs(in.k) * largestSin * largestCos * (1.0 + 1e-9) + 1e-300;
+  // Nodes only where the directions of this call can reach.
+  options.reachX = LargestKappaX(in, thetaCount);
   options.threads = work.threadCount;
   work.plan.build(grid, options, work.workspace);
 
